The check that accepts numbers with a signed exponent, such as 1E-3 or 2.5D+4, is hard to follow. It walks a copied string with a hand-kept index, repeats the end-of-text test before each character it looks at, counts decimal points, and rewrites the exponent letter halfway through checking. The test for a leading "-" on a parameter word spells out the same kind of guard. Please make both read as the grammar they check, so that the accepted form is plain to a maintainer. Accepted texts, values and failures must stay exactly as they are.

read_signed_exponent checks a text of the form sign, mantissa, E or D, sign, digits. At present it copies the text into t and moves an index i along it. Every look at a character needs its own i < t.size() or i >= t.size() beside it, so the grammar is buried under bounds tests. Nothing is wrong with the results. The difficulty is that a reader has to simulate i to see which texts pass.

Two details make it worse. The mantissa loop takes digits and points in any order and sorts the matter out afterwards through the digits and points counters. The assignment t[i] = 'E' then sits between two checks, so validation and preparation for std::from_chars are mixed. The length test on the exponent also needs a saved position, exp_digits, merely to learn whether any digit was passed.

I want the function to consume a std::string_view from the front instead. Two small helpers in the anonymous namespace are enough: take_sign removes one leading sign and says whether there was one, and take_digits removes the leading digits and returns how many there were. The remaining view, rest, then carries the position, and starts_with is already false on an empty view, so the separate end-of-text tests go away. is_digit has no further purpose once the digit run is found with find_first_not_of. That call gives npos when the view is all digits, so take_digits limits the count with std::min, and I include algorithm for it.

I considered dropping the hand check and letting std::from_chars decide alone. That would not keep the behaviour: std::from_chars does not know D as an exponent letter, rejects a leading "+", and accepts texts such as "inf" that this function refuses. A std::regex would state the grammar in one line, but it is heavy for so small a form, and the D and the leading "+" would still need treatment. So the check stays separate, and the conversion after it keeps its present form.

The mantissa is where equivalence needs care. Taking digits, then an optional point, then digits again accepts the same texts as the old loop with at most one point and at least one digit. For "1.2.3E-4" the present loop passes over "1.2.3", finds points equal to 2 and returns false. With the new code, rest is ".3E-4" after the first point and its digit, which starts with neither E nor D, so the answer is again false. A mantissa with digits on only one side of the point, as in ".5E-3" or "5.E-3", passes both ways because the two digit counts are added.

For "2.5D+4" the present code stops at index 3 with two digits and one point, changes the D to E, and converts "2.5E+4" to 25000. In the new code rest is "D+4" at that stage, so letter is 6 minus 3, which is also 3. The sign and the 4 are then taken, rest is empty, and the same "2.5E+4" is converted. The copy is made only after the whole form has been accepted. A leading "+" is still skipped by the existing line that sets begin, and a value out of range for float still fails through ec.

The leading "-" test on a parameter word has the same awkwardness in small: !name.empty() guards name.front(). name.starts_with('-') says it directly and is false for an empty word, so ISIGN and PARNAM are set in exactly the same cases. std::string_view::starts_with needs C++20, which the program already requires, since its headers use std::span and requires clauses.

Tests should pin the boundaries rather than the helpers. "1E-3", "2.5D+4", "+.5E-3" and "-5.E+2" should give their values, while "1E-", ".E-3", "1.2.3E-4" and "1E-3X" should be refused with the value left unchanged. A binding test with a "-" before a variable's name, and one with an empty word, would cover the sign test.

@@ -1,6 +1,7 @@
 // The math-call parameter block and the binding of a call into it.
 #include "state/fnparm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,28 +12,38 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes one leading sign off s; false when there is none.
+bool take_sign(std::string_view& s) {
+    if (!s.starts_with('+') && !s.starts_with('-')) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off s; returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+}
 
 // A number with an exponent sign, as 1E-3 or 2.5D+4: [sign] mantissa (E|D)
 // sign digits. Read here because the common number reader takes a sign only
 // in front.
 bool read_signed_exponent(std::string_view s, float& value) {
+    std::string_view rest = s;
+    take_sign(rest);
+    std::size_t digits = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += take_digits(rest);
+    }
+    if (digits == 0 || !(rest.starts_with('E') || rest.starts_with('D'))) return false;
+    const std::size_t letter = s.size() - rest.size();
+    rest.remove_prefix(1);
+    if (!take_sign(rest) || take_digits(rest) == 0 || !rest.empty()) return false;
+    // std::from_chars knows neither the D nor a leading "+".
     std::string t(s);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') ++points; else ++digits;
-    }
-    if (digits == 0 || points > 1 || i >= t.size() || (t[i] != 'E' && t[i] != 'D')) return false;
-    t[i] = 'E';
-    ++i;
-    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
-    ++i;
-    const std::size_t exp_digits = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == exp_digits || i != t.size()) return false;
+    t[letter] = 'E';
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size();
@@ -89,7 +100,7 @@
             continue;
         }
         std::string_view name = word;
-        if (!name.empty() && name.front() == '-') {
+        if (name.starts_with('-')) {
             p.ISIGN(i) = -1;
             name.remove_prefix(1);
             p.PARNAM(i) = name;
